InventoryList walks its two chains by hand in nearly every method that searches by master id or stat id. addItem and removeItem each carry a trailing pointer plus a separate branch for the head of the chain, and removeItem needs two such pairs. The rules for finding, inserting and unlinking are therefore spread over many loops, and a mistake in one of them loses or leaks entries. Rework the file so that each of these rules is stated once and the methods build on it. Return values, stat order, counts and ownership must stay exactly as they are.

The list has two levels: entries in descending master id order, and under each entry a chain of stats. The trouble is not a wrong result today. It is that the same few operations on these chains are written out again wherever they are needed, each time in a slightly different shape.

Searching by master id shows this best. addItem loops while the entry's id is greater than the wanted one, removeItem loops while it is different, and addCountToItem and getIndexFromMasterID each run a for loop that tests equality. getItemCount goes through getIndexFromMasterID to get a position and then walks the chain again with getItemInfo to reach the entry at that position. Only addItem uses the fact that the ids descend.

Searching by stat id is duplicated as well. getItemStatIndex and findStat contain the same nested loop and differ only in whether they return the entry or the stat. removeItem has a third version, limited to one entry, which also remembers the stat before the match.

The riskiest parts are the ones that change the chain. addItem and removeItem keep previous next to item, and then ask whether previous is null to decide between writing firstItem and writing previous->next. removeItem repeats the pattern one level down with before and stat. Every such branch is a place where the head case can go wrong on its own, and the result would be a lost tail or a freed node that is still linked.

The cause is that these loops remember the node before the match, while what the code needs is the pointer that leads to the match. firstItem, firstStat and the next member of any node have the same type within their chain. If the search returns the address of that pointer, the head stops being special: inserting and unlinking become one assignment through the link. That is why I choose pointer-to-pointer helpers over a shared search that returns a previous node, since the latter would keep the null test in every caller.

I put the helpers in the first unnamed namespace, so the class declaration stays as it is. findItemLink stops at the first entry whose id is not above the wanted one, which is the rule addItem already follows. findItem adds the equality test and returns null for an unlisted id. findStatLink searches one entry, findOwner applies it entry by entry, and findStat returns the stat itself. getFacing can keep its present call because findStat keeps its name and parameters.

Unlinking becomes one small template, detachNode, because both node types have a next member and the operation is identical. It reads next before anything is deleted, which is the point the comment in freeStats makes today. freeStats, removeItem and destroy can then all free what detachNode returns. It does not clear the node's own next, since every user in this file frees the node at once.

Take a list with ids 9, 5 and 2, and call addItem for id 4. The present loop ends with item at 2 and previous at 5, so the else branch writes previous->next. With findItemLink the result is the address of the next member of entry 5, which holds entry 2. The new entry gets 2 as its next and is written through the link, giving 9, 5, 4, 2 either way. For id 12 the present code takes the other branch and sets firstItem, whereas the link is simply the address of firstItem and the same assignment does the work.

The stat order in an existing entry has to survive exactly, including its oddity. A stat with a higher order number than the head becomes the head, and any other goes second. I express this by starting at the address of firstStat and moving one link on when the head exists and the new order number is less than or equal to the head's. Order numbers 1, 3, 2, 0 still give 3, 0, 2, 1, and an equal number still goes second, because the present comparison is a strict greater-than.

removeItem needs the most care. At a count of 1 or less, the whole entry goes and statId is ignored, and that stays. Above 1, a statId of -1 selects the head, and an unknown id returns -1 with the count unchanged. The present condition for freeing the stat is that it has either a predecessor or a successor, which is the same as saying that the chain has more than one stat. Testing item->firstStat->next says that directly. An entry with a count of 5 over a single stat therefore still becomes 4 and keeps its stat, while an entry with three stats still loses the middle one when that one's id is given.

One property becomes more important: lookups by master id now rely on the descending order. Asking for id 7 in 9, 5, 2 visits all three entries today before giving up, whereas the new search stops at 5. The answer is the same as long as the chain is sorted. The header promises that order and addItem maintains it, but firstItem is public, so it still has to be checked that no other code relinks entries or changes a masterId in place. I expect that none does, because addItem would already misplace entries in such a list.

getIndexFromMasterID still has to count. I let findItem decide whether the id is listed and then count links up to that entry. For a listed id this means passing over the leading part of the chain twice, but ids are bytes, so there can be at most 256 entries, and callers that only test the result against 0 get their -1 sooner for an unlisted id. getItemCount drops its detour through a position and reads the count from the entry. addCountToItem keeps its 64-bit sum and its clamp, so a count of 3 with a delta of -5 is still 0.

In destroy there is one small difference in sequence. Today firstItem still points at the entry while freeItem runs, and it moves on afterwards. With detachNode the entry has left the chain before it is freed, which is what removeItem already does and what the comment on freeItem asks of its callers. A widget that looks at the list while being destroyed would then no longer find a half-freed entry at the head. I reword that comment so that it speaks of detaching.

Tests should pin down the positions where the branches used to differ: adding an entry at the head, in the middle and at the tail, and removing from each of those places while checking numItems and the remaining order. For stats, they should remove the head by -1, a middle stat by id, and the last stat in the chain, and they should try an unknown id on an entry with a count above 1. The stat order for 1, 3, 2, 0 and the single stat with a count of 5 deserve a check each. Lookups of an id above, between and below the listed ones should give -1 from getIndexFromMasterID and 0 from getItemCount.

@@ -34,13 +34,57 @@
   return 0;
 }
 
+// The searches below return links. A link is the address of the pointer that leads to a node
+// (firstItem, firstStat or the next of the node before), so the head of a chain is no special
+// case. The link itself is never null; at the end of the chain it holds null.
+
+// The link to the first entry whose id is not above masterId: the id's own entry when it is
+// listed, else the place where a new entry goes. With 9, 5, 2 in the list, id 4 gives the link
+// that leads from 5 to 2. Relies on the descending order of the entries.
+_LogInventoryItem** findItemLink(_LogInventoryItem** link, uint8_t masterId) {
+  while (*link != nullptr && (*link)->masterId > masterId)
+    link = &(*link)->next;
+  return link;
+}
+
+// The id's entry, null when not listed.
+_LogInventoryItem* findItem(_LogInventoryItem* first, uint8_t masterId) {
+  _LogInventoryItem* item = *findItemLink(&first, masterId);
+  return item != nullptr && item->masterId == masterId ? item : nullptr;
+}
+
+// The link to the stat within one entry; it holds null when the entry has no such stat.
+_LogInventoryStat** findStatLink(_LogInventoryItem* item, int32_t statId) {
+  _LogInventoryStat** link = &item->firstStat;
+  while (*link != nullptr && (*link)->statId != statId)
+    link = &(*link)->next;
+  return link;
+}
+
+// The entry that holds the stat, null when none does. Searches across all entries, because a stat
+// id is numbered per list and not per entry. The first match wins.
+_LogInventoryItem* findOwner(_LogInventoryItem* first, int32_t statId) {
+  while (first != nullptr && *findStatLink(first, statId) == nullptr)
+    first = first->next;
+  return first;
+}
+
+_LogInventoryStat* findStat(_LogInventoryItem* first, int32_t statId) {
+  _LogInventoryItem* owner = findOwner(first, statId);
+  return owner != nullptr ? *findStatLink(owner, statId) : nullptr;
+}
+
+// Takes the node that the link holds out of its chain and returns it, for the caller to free. The
+// link must hold a node.
+template <typename Node> Node* detachNode(Node** link) {
+  Node* node = *link;
+  *link = node->next;
+  return node;
+}
+
 void freeStats(_LogInventoryStat* stat) {
-  while (stat != nullptr) {
-    // The link has to be read before the delete, as it lives inside the stat being freed.
-    _LogInventoryStat* following = stat->next;
-    delete stat;
-    stat = following;
-  }
+  while (stat != nullptr)
+    delete detachNode(&stat);
 }
 
 // Takes the pointer by reference so that the caller's copy is null afterwards and a second call
@@ -53,8 +97,7 @@
   }
 }
 
-// Does not unlink the entry: callers must have taken its next pointer and repaired the chain
-// first.
+// Does not unlink the entry: callers must have detached it from the chain first.
 void freeItem(_LogInventoryItem* item) {
   freeStats(item->firstStat);
   logFree(item->description);
@@ -88,25 +131,16 @@
 int32_t InventoryList::addItem(uint8_t masterId, _LogInventoryStat* stat, int32_t rows) {
   if (stat == nullptr)
     return -1;
-  _LogInventoryItem* previous = nullptr;
-  _LogInventoryItem* item = firstItem;
-  // Stops at the entry itself or at the first smaller id. With 9, 5, 2 in the list, id 4 stops at
-  // 2 with 5 as previous, which is where a new entry goes.
-  while (item != nullptr && item->masterId > masterId) {
-    previous = item;
-    item = item->next;
-  }
+  _LogInventoryItem** link = findItemLink(&firstItem, masterId);
+  _LogInventoryItem* item = *link;
   if (item != nullptr && item->masterId == masterId) {
-    // The entry's first stat is the one with the highest order number.
-    if (item->firstStat == nullptr || stat->orderNumber > item->firstStat->orderNumber) {
-      stat->next = item->firstStat;
-      item->firstStat = stat;
-    } else {
-      // Any other stat goes second, so only the head is in order. Order numbers 1, 3, 2, 0 added
-      // in turn give 3, 0, 2, 1.
-      stat->next = item->firstStat->next;
-      item->firstStat->next = stat;
-    }
+    // The entry's first stat is the one with the highest order number. Any other stat goes second,
+    // so only the head is in order. Order numbers 1, 3, 2, 0 added in turn give 3, 0, 2, 1.
+    _LogInventoryStat** place = &item->firstStat;
+    if (*place != nullptr && stat->orderNumber <= (*place)->orderNumber)
+      place = &(*place)->next;
+    stat->next = *place;
+    *place = stat;
     ++item->count;
     return stat->statId;
   }
@@ -134,10 +168,7 @@
   entry->firstStat = stat;
   stat->next = nullptr;
   entry->next = item;
-  if (previous == nullptr)
-    firstItem = entry;
-  else
-    previous->next = entry;
+  *link = entry;
   ++numItems;
   // Reached only for a new entry; a further piece of a listed id returns earlier and makes no
   // rows.
@@ -149,44 +180,25 @@
 }
 
 int32_t InventoryList::removeItem(uint8_t masterId, int32_t statId) {
-  _LogInventoryItem* previous = nullptr;
-  _LogInventoryItem* item = firstItem;
-  while (item != nullptr && item->masterId != masterId) {
-    previous = item;
-    item = item->next;
-  }
-  if (item == nullptr)
+  _LogInventoryItem** link = findItemLink(&firstItem, masterId);
+  _LogInventoryItem* item = *link;
+  if (item == nullptr || item->masterId != masterId)
     return -1;
   // At a count of 1 or less the whole entry goes, and statId is not compared.
   if (item->count <= 1) {
-    if (previous == nullptr)
-      firstItem = item->next;
-    else
-      previous->next = item->next;
-    freeItem(item);
+    freeItem(detachNode(link));
     --numItems;
     return 0;
   }
-  _LogInventoryStat* before = nullptr;
-  _LogInventoryStat* stat = item->firstStat;
   // A statId of -1 takes the head stat, the one with the highest order number.
-  if (statId != -1)
-    while (stat != nullptr && stat->statId != statId) {
-      before = stat;
-      stat = stat->next;
-    }
+  _LogInventoryStat** statLink = statId != -1 ? findStatLink(item, statId) : &item->firstStat;
+  // When the entry has no such stat, its count stays as it was.
+  if (*statLink == nullptr)
+    return -1;
   // An offer entry carries its count with a single stat: its last piece is not taken from
   // under it, only counted down.
-  if (stat != nullptr && (before != nullptr || stat->next != nullptr)) {
-    if (before == nullptr)
-      item->firstStat = stat->next;
-    else
-      before->next = stat->next;
-    delete stat;
-  } else if (stat == nullptr) {
-    // The entry has no such stat, so its count stays as it was.
-    return -1;
-  }
+  if (item->firstStat->next != nullptr)
+    delete detachNode(statLink);
   // A count of 5 over a single stat becomes 4 and keeps the stat; -1 tells the caller that the
   // entry is still listed.
   --item->count;
@@ -196,13 +208,12 @@
 // Changes the count only: stats are neither made nor freed, and an entry that reaches 0 stays in
 // the list. An unlisted id is ignored.
 void InventoryList::addCountToItem(int32_t delta, uint8_t masterId) {
-  for (_LogInventoryItem* item = firstItem; item != nullptr; item = item->next)
-    if (item->masterId == masterId) {
-      const int64_t sum = static_cast<int64_t>(item->count) + delta;
-      // The 64-bit sum cannot overflow before it is clamped: 3 with a delta of -5 gives 0, not -2.
-      item->count = sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-      return;
-    }
+  _LogInventoryItem* item = findItem(firstItem, masterId);
+  if (item == nullptr)
+    return;
+  const int64_t sum = static_cast<int64_t>(item->count) + delta;
+  // The 64-bit sum cannot overflow before it is clamped: 3 with a delta of -5 gives 0, not -2.
+  item->count = sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 _LogInventoryItem* InventoryList::getItemInfo(int32_t index) {
@@ -215,11 +226,13 @@
 }
 
 int32_t InventoryList::getIndexFromMasterID(uint8_t masterId) {
+  const _LogInventoryItem* wanted = findItem(firstItem, masterId);
+  if (wanted == nullptr)
+    return -1;
   int32_t index = 0;
-  for (_LogInventoryItem* item = firstItem; item != nullptr; item = item->next, ++index)
-    if (item->masterId == masterId)
-      return index;
-  return -1;
+  for (const _LogInventoryItem* item = firstItem; item != wanted; item = item->next)
+    ++index;
+  return index;
 }
 
 uint8_t InventoryList::getMasterIDFromIndex(int32_t index) {
@@ -232,31 +245,14 @@
   return item != nullptr ? item->name : nullptr;
 }
 
-// An unlisted id gives index -1, which getItemInfo turns into null, hence 0.
 int32_t InventoryList::getItemCount(uint8_t masterId) {
-  const _LogInventoryItem* item = getItemInfo(getIndexFromMasterID(masterId));
+  const _LogInventoryItem* item = findItem(firstItem, masterId);
   return item != nullptr ? item->count : 0;
 }
 
 _LogInventoryItem* InventoryList::getItemStatIndex(int32_t statId) {
-  for (_LogInventoryItem* item = firstItem; item != nullptr; item = item->next)
-    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
-      if (stat->statId == statId)
-        return item;
-  return nullptr;
-}
-
-namespace {
-// Searches across all entries, because a stat id is numbered per list and not per entry. The first
-// match wins.
-_LogInventoryStat* findStat(_LogInventoryItem* first, int32_t statId) {
-  for (_LogInventoryItem* item = first; item != nullptr; item = item->next)
-    for (_LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
-      if (stat->statId == statId)
-        return stat;
-  return nullptr;
-}
-} // namespace
+  return findOwner(firstItem, statId);
+}
 
 uint8_t InventoryList::getFacing(int32_t statId) {
   const _LogInventoryStat* stat = findStat(firstItem, statId);
@@ -291,11 +287,8 @@
 }
 
 void InventoryList::destroy() {
-  while (firstItem != nullptr) {
-    _LogInventoryItem* following = firstItem->next;
-    freeItem(firstItem);
-    firstItem = following;
-  }
+  while (firstItem != nullptr)
+    freeItem(detachNode(&firstItem));
   numItems = 0;
   // Ids start again from 0, which cannot clash because no stat is left. The list can be filled
   // again after this.
